A transform argument that is only a sign or a point, as in "scale(-)", is read as 0, so a damaged attribute collapses the shape instead of being treated as an error. Such an argument should end the transform list, keeping the transforms before it.

readArguments hands everything after the opening bracket to parseNumberList and then only checks for the closing bracket. That list reader goes on for as long as the next character can start a number, and a sign or a point qualifies even when no digit follows. The number it then reads has no digits and comes out as 0. So "scale(-)" delivers one argument, 0, with nothing to tell it apart from a real "scale(0)". The argument count is right too, so the mistake goes through unnoticed.

Take "translate(5) scale(-)" and the point (1, 2). Today the scale maps the point to (0, 0) and the translation then moves it to (5, 0), as it does for any other point. With the check in place the list ends at the scale, only the translation is kept, and the result is (6, 2). Similarly, "translate(10,-)" is a move by (10, 0) today and becomes the identity, because its own argument list is faulty.

parseGrammarNumberList would be the shorter route, since it reports malformed numbers itself. However, it also refuses an exponent without digits, which parseNumber consumes and ignores, so "scale(2e)" would stop meaning a scale by 2. I don't want to reject values that have a usable number in them. Instead I read the list in readArguments, ask numberBeginsAt before each number, and leave the conversion to parseNumber. A lone sign or point then stays at the cursor, and the existing test for the closing bracket rejects it without a separate error path.

The loop has to keep white space and single commas as separators, and numbers that follow each other directly, as in "translate(1-2)", still have to give two arguments. A comma right before the closing bracket is skipped, which is probably what happens today as well. Empty brackets still give zero arguments. The opening comment lists what ends the walk, so it needs the new case. Tests should pin both examples above, a lone point such as "scale(.)", and "scale(2e)" as a scale by 2.

@@ -2,8 +2,8 @@
  * Parses an SVG transform attribute into one QMatrix. parseTransform walks the text and skips
  * spaces and commas between items. readKeyword matches a name from the table and moves past it,
  * readArguments reads the bracketed numbers into a reused buffer, and applyTransform checks the
- * count and folds the transform into the matrix. The first unknown name, missing bracket or wrong
- * count ends the walk, and the matrix built so far is kept.
+ * count and folds the transform into the matrix. The first unknown name, missing bracket, number
+ * without digits or wrong count ends the walk, and the matrix built so far is kept.
  */
 #include "transform.h"
 
@@ -53,14 +53,25 @@
     return TransformKind::Unknown;
 }
 
-// Reads "(numbers)"; false when either bracket is missing.
+// Reads "(numbers)"; false when either bracket is missing or when a sign or a point without digits
+// stands in place of a number.
 bool readArguments(const QChar *&cursor, const QChar *end, NumberBuffer &arguments)
 {
     skipSpaces(cursor, end);
     if (cursor == end || *cursor != QLatin1Char('('))
         return false;
     ++cursor;
-    parseNumberList(cursor, end, arguments);
+    skipSpaces(cursor, end);
+    // parseNumber reads text without digits as 0, which would turn "scale(-)" into scale(0). A lone
+    // sign or point therefore ends the loop and fails the bracket test below.
+    while (numberBeginsAt(cursor, end)) {
+        arguments.push_back(parseNumber(cursor, end));
+        skipSpaces(cursor, end);
+        if (cursor != end && *cursor == QLatin1Char(',')) {
+            ++cursor;
+            skipSpaces(cursor, end);
+        }
+    }
     if (cursor == end || *cursor != QLatin1Char(')'))
         return false;
     ++cursor;
